The painter tests mostly check that something was painted, not that the right text was. In the record list tests, the line left over for the second page looks exactly like line 0, so a painter that starts again at the first line on page two would still pass. The page frame test likewise accepts any ink at the top and foot. The tests should fail when a second page repeats the first page's lines, when the school, title or date is missing or on the wrong side, and when the foot ignores the page number. Existing checks must stay.

The weakness starts in the `Lines` helper. It fills line `i` with the digit `i % 10`, and the digit is the only thing that tells one line from another. `RecordListPages` puts 40 lines on a page, and 40 is a multiple of 10, so every line has the same digit as the line in the same place on the next page. The test data therefore hides the most likely paging mistake, which is forgetting to add the page's offset to the line index.

Take the list of `kLines + 1` lines used by the test that paints two pages. Line 0 is twenty characters of 0, and line 40 is also twenty characters of 0, because 40 % 10 is 0. The second page is only checked with `Inked`, which asks for any pixel that is not white. A painter that drew line 0 again at the top of page two would satisfy that check, and even someone comparing the two images by eye would see nothing wrong.

With a remainder of 7 instead, line 0 still shows 0, but line 40 shows 5. The same shift of 5 applies to every pair of lines that are one page apart, so no line of a second page can be mistaken for its counterpart on the first. Seven digits are enough for this, and the characters stay plain digits as before, so a line of a given width has the same length as it does now.

Changing the digits alone catches nothing, because `Inked` ignores what the ink looks like. I need a comparison of two images over a rectangle. `QImage` already has `copy` for a rectangle and an equality operator, so a small `Same` helper is enough. I prefer this to recording which indexes the line callback is asked for: the callback also serves measuring, so a recorded index does not prove that the line was painted.

A check that the second page differs from the first is necessary but weak, since wrong lines of another kind would also differ. The stronger statement is that page two of a list looks exactly like page one of a list that begins at line 40. For that, `Lines` takes an optional starting line, defaulting to 0, so the existing calls mean what they meant. Both lists have `2 * kLines` lines of the same width and are painted into equal areas on equal images, so the fitted font should come out the same and the pixels can be compared directly.

The comparison must paint page 0 of the long list before page 1, because the font is fitted to the first page painted and kept afterwards. That is also the order in which a real print run goes. In the older two-page test I only add that the top strip of the second page differs from the top strip of the first. I do not ask for equality there, because the strips come from pages with different content below them.

The page frame has the same weakness in another form. The existing checks want ink above and below the returned area, and none inside it. A frame that dropped the date, swapped the two sides or always printed the same page number would still leave ink in both bands. The contract of `PaintPageFrame` is more precise: school and title on the left, date on the right, number at the foot.

I can pin that down without knowing fonts or exact positions by changing one input at a time. A reference frame is painted for index 2 of 5, and then the school, the title and the date are each replaced in turn. A new school or title must alter the left half of the heading and leave the right half alone, and a new date must do the reverse. None of the three may alter the foot. Splitting at x = 500 is right because the page runs from 50 to 950, and these short texts should stay well inside their own half.

The replacement texts differ in length from the ones they replace, not just in their characters. For example, the date goes from 1日 to 18日. That way the check does not depend on two Japanese glyphs being drawn differently on a host with poor fonts. For the page number, index 3 of 5 is compared with index 2 of 5: the foot must differ, and everything above it must be identical. Both are inner pages, so any special treatment of a first or last page would not interfere.

I leave one thing unasserted. Whether the foot also shows the total number of pages is not promised by the function's description, which only speaks of the page's number, so the new test keeps the count at 5 throughout. The image comparisons are wrapped in boolean expectations, because letting the test framework print a whole `QImage` on failure would give unreadable output. For the heading cases, the failing texts are printed instead.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <utility>
@@ -34,9 +35,14 @@
   return false;
 }
 
-// `count` lines of `width` characters each.
-RecordListPages Lines(int count, int width = 20) {
-  return RecordListPages(count, [width](int i) { return QString(width, QChar(u'0' + i % 10)); });
+// Whether `a` and `b` show the same within `part`.
+bool Same(const QImage& a, const QImage& b, const QRect& part) { return a.copy(part) == b.copy(part); }
+
+// `count` lines of `width` characters each, numbered from `first`. The digits repeat every seven lines,
+// which does not divide a page: no line looks like the one in its place on the next page.
+RecordListPages Lines(int count, int width = 20, int first = 0) {
+  return RecordListPages(
+      count, [width, first](int i) { return QString(width, QChar(u'0' + (first + i) % 7)); });
 }
 
 TEST(RecordListPages, FortyLinesToAPageAndNoPageForNoLines) {
@@ -64,6 +70,8 @@
     // The second page holds the one line left over, at its top.
     EXPECT_EQ(Inked(second, top, bottom), line == 0) << "second page, line " << line;
   }
+  // And that line is not the first page's top line again.
+  EXPECT_FALSE(Same(first, second, QRect(0, 0, 800, static_cast<int>(step))));
 }
 
 TEST(RecordListPages, TheFontShrinksOnlyToFitThePaperAndStaysForEveryPage) {
@@ -90,6 +98,23 @@
   }
 }
 
+TEST(RecordListPages, TheSecondPageGoesOnWhereTheFirstEnds) {
+  const auto paint = [](RecordListPages& pages, int index) {
+    QImage image = Paper(800, 800);
+    QPainter painter(&image);
+    pages.paint(painter, QRectF(0, 0, 800, 800), index);
+    painter.end();
+    return image;
+  };
+  RecordListPages pages = Lines(2 * kLines);
+  const QImage first = paint(pages, 0);
+  const QImage second = paint(pages, 1);
+  // A list that begins with the second page's lines shows them on its first page.
+  RecordListPages rest = Lines(2 * kLines, 20, kLines);
+  EXPECT_TRUE(second == paint(rest, 0));
+  EXPECT_FALSE(second == first);
+}
+
 TEST(PageFrame, HeadsAndFootsThePageAndLeavesTheRestBlank) {
   QImage image = Paper(1000, 1400);
   const QRectF page(50, 40, 900, 1300);
@@ -111,6 +136,40 @@
   EXPECT_FALSE(Inked(image, 0, static_cast<int>(page.top()) - 1));
 }
 
+TEST(PageFrame, EachTextShowsInItsOwnPart) {
+  QRectF area;
+  const auto frame = [&area](const screens::PageHeading& texts, int index) {
+    QImage image = Paper(1000, 1400);
+    QPainter painter(&image);
+    area = screens::PaintPageFrame(painter, QRectF(50, 40, 900, 1300), texts, index, 5);
+    painter.end();
+    return image;
+  };
+  const screens::PageHeading heading{QStringLiteral("テスト塾"), QStringLiteral("個人ﾀｲﾑ"),
+                                     QStringLiteral("令和6年4月1日")};
+  const QImage plain = frame(heading, 2);
+  const int top = static_cast<int>(area.top()) + 1, bottom = static_cast<int>(area.bottom());
+  const QRect left(0, 0, 500, top), right(500, 0, 500, top), foot(0, bottom, 1000, 1400 - bottom);
+
+  // One text changed at a time, and whether it stands on the left.
+  const std::pair<screens::PageHeading, bool> cases[] = {
+      {{QStringLiteral("塾"), heading.title, heading.date}, true},
+      {{heading.school, QStringLiteral("個人"), heading.date}, true},
+      {{heading.school, heading.title, QStringLiteral("令和6年4月18日")}, false}};
+  for (const auto& [texts, on_left] : cases) {
+    const QString shown = texts.school + texts.title + texts.date;
+    const QImage other = frame(texts, 2);
+    EXPECT_EQ(Same(plain, other, left), !on_left) << qPrintable(shown);
+    EXPECT_EQ(Same(plain, other, right), on_left) << qPrintable(shown);
+    EXPECT_TRUE(Same(plain, other, foot)) << qPrintable(shown);
+  }
+
+  // The next page differs in its number alone.
+  const QImage next = frame(heading, 3);
+  EXPECT_FALSE(Same(plain, next, foot));
+  EXPECT_TRUE(Same(plain, next, QRect(0, 0, 1000, bottom)));
+}
+
 }  // namespace
 }  // namespace bardrill
 
